The page renders graphics at the full size they cover on the canvas, with a fixed limit of 4096 pixels a side. On phones with dense screens this costs much memory and rendering time, and the page hosting the game cannot ask for less. Let it set Module.artDetail and Module.artMovingDetail (0.25 to 1, the second for graphics whose scale is moving, following the first when unset) and Module.artMaxSide (256 to 4096) before the start. Small graphics should escape the detail settings, and placement must not shift. Unusable values are reported on standard error and replaced by defaults. Unset, nothing changes.

The raster size of a graphic is decided in one place, textureFor. At rest it rounds the length times the scale and clamps the result to between 1 and kMaxTexture, which is 4096. While the scale moves, the comment on the constants says that the raster is made at 2^(step/4) pixels per unit instead. Neither path takes anything from the page that hosts the game, so the only limit is a constant compiled into the program.

That is generous on a dense phone screen. A graphic with a 1280 by 720 box at scale 1.5 gets a raster of 1920 by 1080, which is about 8.3 MB at four bytes a pixel. Several layers of such art add up quickly, and the browser has to rasterise each of them from SVG. A host that knows its audience uses weak devices has no way to trade sharpness for memory.

I want three settings on Module, because the EM_JS functions here already reach the page through that object. artDetail is the share of the full size used for each side. artMovingDetail is the same share while the item's scaling flag is set, since a moving scale asks for a new raster at each step and a softer picture is hardest to notice then. artMaxSide lowers the limit on one side.

The simplest idea would be to multiply the scale by the detail before calling textureFor. I decide against it because of texelForPixel. That function puts an item on whole pixels only when the raster has exactly the size of the item's rounded rectangle. A raster at half the size would fail the comparison, and the item would be drawn through item.world at its fractional position. Turning on the setting would then move art by parts of a pixel, and could open faint seams between neighbouring pieces.

So I keep two sizes apart. textureFor still gives the full size, and texelForPixel still compares that full size with the item's pixels. A new step, rasterFor, takes the full size and returns the size the raster is really made at. The page receives the smaller texW and texH, but the same rectangle as before.

With artDetail at 0.5, the 1920 by 1080 graphic above is sent with a raster of 960 by 540, a quarter of the pixels. Where it stands upright at rest on a 1920 by 1080 rectangle, that rectangle still goes out with the identity transform. Without the setting, the numbers are 1920 and 1080, as they are now.

Applying the share to every graphic would hurt the wrong ones. Icons and short words take little memory and lose the most when blurred. I therefore leave rasters of up to 256 by 256 pixels in area alone. A hard threshold would make a graphic just above it blurrier than one just below, so the share is the larger of the requested detail and sqrt(65536 / area). A 400 by 300 raster at artDetail 0.5 then uses a share of about 0.739 and becomes 296 by 222, while a 200 by 100 one stays whole.

The same rule works for movement. Because rasterFor starts from the size that textureFor has already rounded to a step, the reduced size stays constant for as long as the step does. A 952 by 536 raster with artMovingDetail at 0.5 becomes 476 by 268, and a tween does not cause a fresh raster each tick. When artMovingDetail is unset it takes the value of artDetail, so a host that sets only one number gets consistent behaviour.

artMaxSide is applied to each side separately, because textureFor limits its sides separately too. With artMaxSide at 1024 and full detail, the 1920 by 1080 raster becomes 1024 by 1024. This keeps a long thin strip from losing height because of its length. The limit also holds for graphics that are small in area, since it is a limit and not a quality setting.

sendAhead has to use the same sizes as encode. It tells the page which rasters to make ahead of a screen, and if it kept asking for the full size, the page would probably make large rasters that are never drawn and then make the small ones as well. I pass its sizes through rasterFor with scaling false, which matches the false it already gives textureFor.

The values come from a script someone else writes, so they need checking. br_art_options writes only the entries that are set and converts them with Number, so the string "0.5" from an address parameter works. On the C++ side I start each entry at infinity, meaning not set. A value outside its range, including NaN, is named on stderr and its default is used. I prefer that to clamping silently, because an artDetail of 50 is more likely a misread percentage than a wish for full detail.

The header declares no member for these settings, so they live in a function-local static in the anonymous namespace. They are read once, and the constructor asks for them so that a complaint appears at the start and not at the first frame. A later change to Module has no effect, and the comment on br_art_options says so. Changing them during play would leave the page with rasters of both sizes, which is not worth supporting now.

One thing remains to be checked in the page's script: a graphic sent with the identity transform can now have a raster smaller than its rectangle, and it must be stretched to fill it. It probably does so already, because a raster made while the scale moves rarely matches its box exactly. Pictures made at run time are stored as their own pixels and do not go through rasterFor.

A test should first pin the defaults: with nothing set on Module, the list must hold the same numbers as before, for items at rest, moving and clamped at 4096. Then, with artDetail at 0.5, it should check 960 by 540 for the large graphic together with its unchanged rectangle, and the untouched size of a 200 by 100 one. Another case should confirm that the sizes prepared ahead equal the sizes drawn at rest. Finally, an artDetail of 0 or "x" should give the message and the full size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/library.h"
@@ -12,13 +14,26 @@
 //   picture  2 id version pixels w h  upX0 upY0 upX1 upY1  a b c d tx ty  x0 y0 x1 y1  alpha
 //   masked   3 key contentLength maskLength  content... mask...
 //   edge     4 id edge  a b c d tx ty  x0 y0 x1 y1  alpha  gx0 gy0 gx1 gy1   (EdgeFill, the graphic's own box)
-// where the upload rectangle holds the picture's pixels that changed since the page last had them.
+// where the upload rectangle holds the picture's pixels that changed since the page last had them, and
+// texW texH is the size a graphic's raster is made at: the page's art options (br_art_options) may keep
+// it below the size the graphic covers on the screen, and it is then stretched over the same place.
 
 EM_JS(void, br_setup, (double* size), {
     const s = Module.br.setup();
     HEAPF64[size >> 3] = s[0];
     HEAPF64[(size >> 3) + 1] = s[1];
 });
+// What the page that holds the game asks of its art, set on Module before the start and read once:
+//   artDetail        the share of its full size, a side, a graphic's raster is made at (0.25 to 1)
+//   artMovingDetail  the same while the graphic's scale is on the move; artDetail's where not set
+//   artMaxSide       the longest side of a raster, in pixels (256 to 4096)
+// An option that is not set leaves its place in `options` as it is.
+EM_JS(void, br_art_options, (double* options), {
+    const set = [Module.artDetail, Module.artMovingDetail, Module.artMaxSide];
+    set.forEach((value, i) => {
+        if (value !== undefined) HEAPF64[(options >> 3) + i] = Number(value);
+    });
+});
 // The SVG paths of graphics numbered on from `first`, one a line, in one text of `length` bytes: the
 // start's thousand decoded at once.
 EM_JS(void, br_register_graphics, (int first, const char* paths, int length), {
@@ -42,10 +57,19 @@
 namespace {
 
 // A graphic whose scale moves is rendered at 2^(step/4) pixels per unit, so that a tween does not render
-// it again each tick; at rest it is rendered at its own size on the screen, as on the desktop.
+// it again each tick; at rest it is rendered at its own size on the screen, as on the desktop. The page
+// may ask for less than either (ArtOptions).
 constexpr double kStepsPerOctave = 4;
 constexpr double kSmallestScale = 1.0 / 64;
 constexpr int kMaxTexture = 4096;
+// The least the page may ask for.
+constexpr double kLowestDetail = 0.25;
+constexpr int kLowestMaxSide = 256;
+// A raster of no more pixels than this keeps its full detail: icons and words take little memory, and
+// are the first to suffer from a coarser raster.
+constexpr double kFullDetailPixels = 256 * 256;
+// An art option the page left alone.
+constexpr double kNotSet = std::numeric_limits<double>::infinity();
 constexpr long kKeepPictureFrames = 1;
 
 int scaleStep(double scale) {
@@ -57,7 +81,40 @@
     int w, h;
 };
 
-// The rendered size a graphic is kept at for a scale, as on the desktop: too large for one texture, the
+// How finely the page wants its art rendered; as it stands here, at full size.
+struct ArtOptions {
+    double detail = 1;
+    double movingDetail = 1;
+    int maxSide = kMaxTexture;
+};
+
+// The value of an art option: `otherwise` where the page did not set it, or set one that cannot be used,
+// which is told on the standard error.
+double artOption(const char* name, double value, double lowest, double highest, double otherwise) {
+    if (value == kNotSet) return otherwise;
+    if (value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "Module.%s is %g, not a number from %g to %g; %g is used\n", name, value, lowest, highest,
+                 otherwise);
+    return otherwise;
+}
+
+ArtOptions readArtOptions() {
+    double set[3] = {kNotSet, kNotSet, kNotSet};
+    br_art_options(set);
+    ArtOptions options;
+    options.detail = artOption("artDetail", set[0], kLowestDetail, 1, options.detail);
+    options.movingDetail = artOption("artMovingDetail", set[1], kLowestDetail, 1, options.detail);
+    options.maxSide = static_cast<int>(artOption("artMaxSide", set[2], kLowestMaxSide, kMaxTexture, options.maxSide));
+    return options;
+}
+
+// The page's options, read the first time they are asked for.
+const ArtOptions& artOptions() {
+    static const ArtOptions options = readArtOptions();
+    return options;
+}
+
+// The full size a graphic is rendered at for a scale, as on the desktop: too large for one texture, the
 // largest that fits.
 Texture textureFor(const GraphicDef& graphic, double scaleX, double scaleY, bool scaling) {
     auto side = [&](double length, double scale) {
@@ -69,10 +126,27 @@
     return {side(graphic.box.width(), scaleX), side(graphic.box.height(), scaleY)};
 }
 
-// A raster of the size an item at rest takes on whole pixels is put up texel for pixel.
-std::optional<Rect> texelForPixel(const DrawItem& item, const Texture& t) {
+// The size a raster is really made at, given its full size: the same, or less where the page asks for
+// less. The share falls off gradually from kFullDetailPixels on, so that no graphic comes out coarser
+// than a smaller one. It is taken of the full size, which holds still between the steps of a moving
+// scale, so this size holds still with it.
+Texture rasterFor(const Texture& full, bool scaling) {
+    const ArtOptions& options = artOptions();
+    const double pixels = static_cast<double>(full.w) * full.h;
+    const double share = std::max(scaling ? options.movingDetail : options.detail, std::sqrt(kFullDetailPixels / pixels));
+    auto side = [&](int length) {
+        const int made = share < 1 ? static_cast<int>(std::ceil(length * share - 1e-9)) : length;
+        return std::clamp(made, 1, options.maxSide);
+    };
+    return {side(full.w), side(full.h)};
+}
+
+// A graphic whose full size is the one it takes at rest on whole pixels is put on those pixels: texel for
+// pixel, or stretched over them where the page asked for a smaller raster, so that it stands in the same
+// place whatever the page's options.
+std::optional<Rect> texelForPixel(const DrawItem& item, const Texture& full) {
     const std::optional<Rect> pixels = onPixels(item);
-    if (!pixels || pixels->width() != t.w || pixels->height() != t.h) return std::nullopt;
+    if (!pixels || pixels->width() != full.w || pixels->height() != full.h) return std::nullopt;
     return pixels;
 }
 
@@ -86,6 +160,7 @@
     double size[2] = {0, 0};
     br_setup(size);
     size_ = Point{size[0], size[1]};
+    artOptions();  // read now, so that an option that cannot be used is told at the start
 }
 
 int WebRenderer::graphicId(const GraphicDef& graphic) {
@@ -124,7 +199,8 @@
     list.reserve(graphics.size() * 3);
     for (const GraphicDef* g : graphics) {
         if (g->box.empty()) continue;
-        const Texture t = textureFor(*g, scaleX, scaleY, false);
+        // The size it will be drawn from at rest, or the page would make it twice.
+        const Texture t = rasterFor(textureFor(*g, scaleX, scaleY, false), false);
         list.insert(list.end(), {double(graphicId(*g)), double(t.w), double(t.h)});
     }
     br_prepare_ahead(list.data(), static_cast<int>(list.size()), next ? 1 : 0);
@@ -164,9 +240,11 @@
             const GraphicDef& g = *item.graphic;
             const double sx = std::hypot(item.world.a, item.world.b), sy = std::hypot(item.world.c, item.world.d);
             if (g.box.empty() || sx <= 0 || sy <= 0) continue;
-            const Texture t = textureFor(g, sx, sy, item.scaling);
-            out.insert(out.end(), {1.0, static_cast<double>(graphicId(g)), double(t.w), double(t.h)});
-            if (const std::optional<Rect> pixels = texelForPixel(item, t)) push(out, Affine{}, *pixels, alpha * item.alpha);
+            // The full size decides where it stands, the raster's only how fine it is.
+            const Texture full = textureFor(g, sx, sy, item.scaling);
+            const Texture made = rasterFor(full, item.scaling);
+            out.insert(out.end(), {1.0, static_cast<double>(graphicId(g)), double(made.w), double(made.h)});
+            if (const std::optional<Rect> pixels = texelForPixel(item, full)) push(out, Affine{}, *pixels, alpha * item.alpha);
             else push(out, item.world, item.box, alpha * item.alpha);
         } else if (item.picture != nullptr) {
             const Picture& p = *item.picture;
